When a dialog lacks a control that a resize test lists, the failure does not say which one. It reports only a null `f.control`, the sweep stops before any resizing, and further missing controls stay unreported. In the save dialog test, a missing Close button is even dereferenced. I want a failure for every listed control that is missing, identifying it by its object name, its id or a short description, while the controls that do exist still go through the sweep. The anchoring rules and minimum sizes that are checked today must stay as they are.

The resize tests all have the same shape. Each one collects `Follow` entries in a `std::vector`, where every entry pairs a control pointer with the shares of the dialog's change that it should follow. The test then hands the vector to `ExpectFollows`. The pointers come from three kinds of lookup: `Control(id)` for the open and save dialogs, `findChild` with an object name for the other three, and direct accessors such as `PathEdit`, `BrowseButton` and `SampleStatus`.

The weakness is in what happens when a lookup gives null. The rule functions accept the null pointer without complaint, so the entry enters the list looking like any other. By then the name or id that was searched for is gone, because a `Follow` holds only the pointer and four integers. `ExpectFollows` begins with `ASSERT_NE(f.control, nullptr)` over the entries and adds no text to it, so the failure can only say that `f.control` is null.

That assertion is also fatal within `ExpectFollows`, so the function returns at the first null entry. None of the other listed controls is resized or compared, and a second missing control is not mentioned. Someone who renames two controls therefore has to find them one at a time, and in the meantime learns nothing about the anchoring of the rest.

Take the thickness options test and suppose that `IDC_EDIT_THICKNESS_MAX` no longer exists under that name. Today its ten entries include one null pointer, the failure mentions only `f.control` and `nullptr`, and no resizing takes place in `ExpectFollows`. With the change, the failure reads "The dialog has no control named IDC_EDIT_THICKNESS_MAX", and the other nine entries go through the whole sweep.

The save dialog test has a sharper form of the same problem. Before it builds its list, it calls `save.Control(1)->geometry()` in two expectations. If control 1 is missing, that dereferences a null pointer before any assertion has a chance to explain it. `save.PathEdit(5)` is dereferenced in the same way.

The name has to be recorded at the moment of the lookup, since that is the last place where it is known. I therefore want a small `FollowList` class that owns the vector and performs the lookups itself. Its `Add` takes a rule, a control and a description. It appends the entry when the control exists, and otherwise calls `ADD_FAILURE` with the description and leaves the entry out. Because `ADD_FAILURE` is not fatal, every missing control gets its own message.

Two thin functions sit on top of `Add`. `AddIds` takes a rule and a list of ids, calls `Control` for each and describes a miss by its number. `AddNames` does the same with object names through `findChild`. The rules are already plain functions from `QWidget*` to `Follow`, so a function pointer is enough to pass `StretchAcross` or `BottomRight` along. This also removes the repeated `findChild<QWidget*>(QString::fromLatin1(name))` loops, and each test then reads as a table of rules and controls.

Another option is to add a name to `Follow` and print it in `ExpectFollows`. That would improve the message, but it means changing the shared sweep header, and every rule function would need a second parameter. The assertion would still stop at the first null entry unless it were reworked too. A free helper that only reports the miss and returns null is smaller, but the null pointer would then reach `ExpectFollows` and still prevent the sweep. Leaving the entry out solves both halves of the problem at the place that knows the name.

Leaving out an entry must never turn a failing test into a passing one, and it does not, because the same branch that skips the entry records a failure. The null assertion in `ExpectFollows` stays in force and simply has nothing left to catch from these lists. When every control exists, the list holds the same controls, with the same rules and in the same order as today, so the comparisons that run are the same.

The download's status label needs separate attention, because its shares of 0, 1, 1, 0 match none of the named rules. Today it is written as a raw `Follow` initialiser. I keep those four numbers in a lambda without captures, which converts to the function pointer that `Add` expects. A new named rule for a single use does not seem worth it.

Not every control is looked up by id or object name. The path edits and browse buttons of the open dialog come from accessors that take a row, so their descriptions carry the row number, as in "path edit in row 3". The OK and Cancel buttons of the thickness analysis dialog come from `Button`, which gives null when there is no button box or no such button. They are described as "OK button" and "Cancel button".

In the save dialog test I fetch the Close button and the last path edit once and compare their geometry only when both exist. The path edit gets its own `EXPECT_NE`, because that pointer is not added to the list directly. Close needs no second report, since `AddIds(BottomRight, {1})` a few lines further on already fails with id 1. A fatal assertion here would be shorter, but it would end the test and skip the sweep for all the other controls, which is exactly what I want to avoid.

`FollowList` converts implicitly to `const std::vector<Follow>&`, so the calls to `ExpectFollows` can stay as they are. An implicit conversion is something I would normally avoid, but this class is local to the tests and exists only to feed that one function. It takes an `AnchoredDialog&`, the base class of all five dialogs. I include that header directly, as well as `<string>` for the descriptions. `Control` probably returns null for an unknown id, since the existing null assertion would make little sense otherwise, but that is worth confirming in `AnchoredDialog`.

These are tests themselves, so there is no separate test to write for the helper. What should be pinned down is that all five still pass with the dialogs as they stand. To check the new message by hand, it is enough to misspell two names in one list temporarily: both should be reported by name, and the remaining controls should produce no failures. The comment at the top also needs a small correction, because the tests now build a `FollowList` instead of a bare list of `Follow` entries.

@@ -3,13 +3,15 @@
  * control keeps its anchoring: stretching across, stretching both ways, following the right edge
  * or the bottom-right corner, or staying fixed. The fixture opens a demo view without a scan, so
  * the dialogs the view owns, such as its open dialog, exist. Each test shows its dialog and builds
- * a list of Follow entries from its controls. It passes that list and Sweep's sizes to
- * ExpectFollows, then checks the dialog's minimum with ExpectMinimum.
+ * a FollowList from its controls, which reports each control that the dialog lacks. It passes
+ * that list and Sweep's sizes to ExpectFollows, then checks the dialog's minimum with
+ * ExpectMinimum.
  */
 #include "ResizeSweep.h"
 
 #include "app/CMainFrame.h"
 #include "app/CStrataviewView.h"
+#include "dialogs/AnchoredDialog.h"
 #include "dialogs/CDlgExecutables.h"
 #include "dialogs/CDlgOpen.h"
 #include "dialogs/CDlgSave.h"
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,39 @@
   CStrataviewView& m_View = m_Demo.View();
 };
 
+// The controls of one dialog, each with the rule it follows. A control the dialog lacks fails the
+// test with its name or id and is left out, so that the sweep still checks the others.
+class FollowList {
+public:
+  using Rule = Follow (*)(QWidget*);
+
+  explicit FollowList(AnchoredDialog& dialog) : m_Dialog(dialog) {}
+
+  void Add(Rule rule, QWidget* control, const std::string& what)
+  {
+    if (control)
+      m_Follows.push_back(rule(control));
+    else
+      ADD_FAILURE() << "The dialog has no " << what;
+  }
+  void AddIds(Rule rule, std::initializer_list<int> ids)
+  {
+    for (const int id : ids)
+      Add(rule, m_Dialog.Control(id), "control with id " + std::to_string(id));
+  }
+  void AddNames(Rule rule, std::initializer_list<std::string> names)
+  {
+    for (const std::string& name : names)
+      Add(rule, m_Dialog.findChild<QWidget*>(QString::fromStdString(name)), "control named " + name);
+  }
+  // ExpectFollows takes the list as its entries.
+  operator const std::vector<Follow>&() const { return m_Follows; }
+
+private:
+  AnchoredDialog& m_Dialog;
+  std::vector<Follow> m_Follows;
+};
+
 // Gives null when the dialog has no button box, or when the box has no button of that kind.
 QWidget* Button(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
@@ -56,23 +93,23 @@
   CDlgOpen& open = *m_View.OpenDialog();
   open.show();
   const QSize minimum(682, 705);
-  std::vector<Follow> follows = {StretchAcross(open.Control(902)), StretchBoth(open.Control(904)),
-                                 StretchBoth(open.Control(910)),   StretchBoth(open.Control(901)),
-                                 BottomRight(open.Control(CDlgOpen::kClose)),
-                                 // The download's status stays under the sample tree.
-                                 {open.SampleStatus(), 0, 1, 1, 0}};
-  for (const int id : {CDlgOpen::kImportSequence, CDlgOpen::kAutoHide, CDlgOpen::kOpen, CDlgOpen::kRefresh,
-                       CDlgOpen::kExecutables, CDlgOpen::kThicknessAnalysis})
-    follows.push_back(Right(open.Control(id)));
+  FollowList follows(open);
+  follows.AddIds(StretchAcross, {902});
+  follows.AddIds(StretchBoth, {904, 910, 901});
+  follows.AddIds(BottomRight, {CDlgOpen::kClose});
+  // The download's status stays under the sample tree.
+  follows.Add([](QWidget* c) { return Follow{c, 0, 1, 1, 0}; }, open.SampleStatus(), "sample status");
+  follows.AddIds(Right, {CDlgOpen::kImportSequence, CDlgOpen::kAutoHide, CDlgOpen::kOpen, CDlgOpen::kRefresh,
+                         CDlgOpen::kExecutables, CDlgOpen::kThicknessAnalysis});
   // groups[row] is read for each row below CDlgOpen::kRowCount, so this table needs at least that
   // many entries.
   const int groups[] = {912, 914, 915, 917, 920, 922, 924, 926, 928, 930};
   // In each row the group box and path edit widen with the dialog, while the browse button keeps
   // its distance from the right edge.
   for (int row = 0; row < CDlgOpen::kRowCount; ++row) {
-    follows.push_back(StretchAcross(open.Control(groups[row])));
-    follows.push_back(StretchAcross(open.PathEdit(CDlgOpen::Row(row))));
-    follows.push_back(Right(open.BrowseButton(CDlgOpen::Row(row))));
+    follows.AddIds(StretchAcross, {groups[row]});
+    follows.Add(StretchAcross, open.PathEdit(CDlgOpen::Row(row)), "path edit in row " + std::to_string(row));
+    follows.Add(Right, open.BrowseButton(CDlgOpen::Row(row)), "browse button in row " + std::to_string(row));
   }
   ExpectFollows(open, follows, Sweep(open, minimum));
   ExpectMinimum(open, minimum);
@@ -83,17 +120,21 @@
   CDlgSave save(&m_View, m_View);
   save.show();
   // Opened as laid out: every row inside the dialog, "Close" below the last row.
-  EXPECT_TRUE(save.rect().contains(save.Control(1)->geometry()));
-  EXPECT_GT(save.Control(1)->geometry().top(), save.PathEdit(5)->geometry().bottom());
+  const QWidget* const closeButton = save.Control(1);
+  const QWidget* const lastEdit = save.PathEdit(5);
+  EXPECT_NE(lastEdit, nullptr) << "The dialog has no path edit in row 5";
+  if (closeButton && lastEdit) {  // a missing "Close" is reported by the list below
+    EXPECT_TRUE(save.rect().contains(closeButton->geometry()));
+    EXPECT_GT(closeButton->geometry().top(), lastEdit->geometry().bottom());
+  }
   const QSize minimum(682, 478);
   // Close is the only listed control that follows the bottom edge; every other control keeps its
   // vertical place.
-  std::vector<Follow> follows = {BottomRight(save.Control(1))};
-  for (const int id : {1012, 1023, 1025, 1031, 1016, 1020, 1048, 1061, 1056, 1058, 1063, 1066})
-    follows.push_back(StretchAcross(save.Control(id)));
-  for (const int id : {951, 962, 958, 960, 964, 966, 995, 1026, 1028, 1034, 1029, 1032, 1129, 1130, 1133, 1135,
-                       1131, 1132})
-    follows.push_back(Right(save.Control(id)));
+  FollowList follows(save);
+  follows.AddIds(BottomRight, {1});
+  follows.AddIds(StretchAcross, {1012, 1023, 1025, 1031, 1016, 1020, 1048, 1061, 1056, 1058, 1063, 1066});
+  follows.AddIds(Right, {951, 962, 958, 960, 964, 966, 995, 1026, 1028, 1034, 1029, 1032, 1129, 1130, 1133, 1135,
+                         1131, 1132});
   ExpectFollows(save, follows, Sweep(save, minimum));
   ExpectMinimum(save, minimum);
 }
@@ -103,10 +144,11 @@
   CDlgExecutables executables(&m_View);
   executables.show();
   // Controls are found by object name, and the row names count from 1 to 5.
-  std::vector<Follow> follows = {BottomRight(executables.findChild<QWidget*>(QStringLiteral("IDCANCEL")))};
+  FollowList follows(executables);
+  follows.AddNames(BottomRight, {"IDCANCEL"});
   for (int row = 1; row <= 5; ++row) {
-    follows.push_back(StretchAcross(executables.findChild<QWidget*>(QStringLiteral("IDC_EDIT_EXECUTABLE%1").arg(row))));
-    follows.push_back(Right(executables.findChild<QWidget*>(QStringLiteral("IDC_BUTTON_RUN%1").arg(row))));
+    follows.AddNames(StretchAcross, {"IDC_EDIT_EXECUTABLE" + std::to_string(row)});
+    follows.AddNames(Right, {"IDC_BUTTON_RUN" + std::to_string(row)});
   }
   ExpectFollows(executables, follows, Sweep(executables, QSize(341, 264)));
   ExpectMinimum(executables, QSize(341, 264));
@@ -117,14 +159,14 @@
   CDlgThicknessAnalysis analysis(&m_View);
   analysis.show();
   // OK and Cancel are taken from the button box rather than looked up by name.
-  std::vector<Follow> follows = {BottomRight(Button(analysis, QDialogButtonBox::Ok)),
-                                 BottomRight(Button(analysis, QDialogButtonBox::Cancel))};
-  for (const char* name : {"IDC_COMBO_GRID", "IDC_EDIT_OUTPUT", "IDC_EDIT_FILTER_SURFACES", "IDC_EDIT_FILTER_GRIDCENTER"})
-    follows.push_back(StretchAcross(analysis.findChild<QWidget*>(QString::fromLatin1(name))));
-  follows.push_back(Right(analysis.findChild<QWidget*>(QStringLiteral("IDC_BUTTON_OUTPUT"))));
+  FollowList follows(analysis);
+  follows.Add(BottomRight, Button(analysis, QDialogButtonBox::Ok), "OK button");
+  follows.Add(BottomRight, Button(analysis, QDialogButtonBox::Cancel), "Cancel button");
+  follows.AddNames(StretchAcross, {"IDC_COMBO_GRID", "IDC_EDIT_OUTPUT", "IDC_EDIT_FILTER_SURFACES",
+                                   "IDC_EDIT_FILTER_GRIDCENTER"});
+  follows.AddNames(Right, {"IDC_BUTTON_OUTPUT"});
   // The radio buttons must stay where they are while the fields beside them widen.
-  for (const char* name : {"IDC_RADIO_XML", "IDC_RADIO_IMAGECENTER"})
-    follows.push_back(Fixed(analysis.findChild<QWidget*>(QString::fromLatin1(name))));
+  follows.AddNames(Fixed, {"IDC_RADIO_XML", "IDC_RADIO_IMAGECENTER"});
   ExpectFollows(analysis, follows, Sweep(analysis, QSize(341, 372)));
   ExpectMinimum(analysis, QSize(341, 372));
 }
@@ -136,14 +178,13 @@
   // size the dialog has after that.
   options.OnInitDialog();
   options.show();
-  std::vector<Follow> follows = {StretchAcross(options.findChild<QWidget*>(QStringLiteral("IDC_COMBO_GRID")))};
+  FollowList follows(options);
+  follows.AddNames(StretchAcross, {"IDC_COMBO_GRID"});
   // The three buttons follow the bottom-right corner; the grid list is the only control that
   // widens.
-  for (const char* name : {"IDOK", "IDC_BUTTON_DEFAULT", "IDCANCEL"})
-    follows.push_back(BottomRight(options.findChild<QWidget*>(QString::fromLatin1(name))));
-  for (const char* name : {"IDC_EDIT_THICKNESS_MIN", "IDC_EDIT_THICKNESS_MAX", "IDC_RADIO_UNIT_AUTO",
-                           "IDC_RADIO_PALETTE_GRAYSCALE", "IDC_CHECK_THICKNESS_BAR", "IDC_SLIDER_THICKNESS_OPACITY"})
-    follows.push_back(Fixed(options.findChild<QWidget*>(QString::fromLatin1(name))));
+  follows.AddNames(BottomRight, {"IDOK", "IDC_BUTTON_DEFAULT", "IDCANCEL"});
+  follows.AddNames(Fixed, {"IDC_EDIT_THICKNESS_MIN", "IDC_EDIT_THICKNESS_MAX", "IDC_RADIO_UNIT_AUTO",
+                           "IDC_RADIO_PALETTE_GRAYSCALE", "IDC_CHECK_THICKNESS_BAR", "IDC_SLIDER_THICKNESS_OPACITY"});
   ExpectFollows(options, follows, Sweep(options, QSize(360, 320)));
   ExpectMinimum(options, QSize(360, 320));
 }
